The compile-time checks on the table window's rows let some broken rows through. A looks row that names no control builds cleanly. So does a drawing placed below a menu, although menus have no place in the window's stack, and so do two widgets with the same focus fallback rank. Such mistakes should stop the build with a message that points at the kind of error, while the present tables keep building unchanged.

The static_asserts are there so that a slip in kTableLooks or kTableDrawings is caught by the compiler and not by a player, but they miss three kinds of slip. looksForEveryControl counts the looks rows that name each control, so a row whose control is left empty adds nothing to any count and goes unnoticed. drawingsAndTabsInPlace asks only that a drawing has an under and no control of its own, so any ControlId satisfies it, a menu's included. Its pairwise loop compares tab and nothing else, so focusNext is not checked for duplicates at all.

Each slip matters later. The index by id that follows these checks probably uses each row's control as its key, and reading an empty optional there would be undefined behaviour. tableRow returns nullptr for a menu, and the window's list holds each control followed by the drawings just below it, so a drawing below a menu has nothing to follow and would probably vanish without a word. focusNext is defined as sending the focus to the widget of the lowest rank that can take it, and two equal ranks leave that choice to whatever order the rows happen to be searched in.

Take a drawing with under set to ControlId::mnuOptions. Today !row.under is false and row.control is empty, so the check accepts it; with the kind of the named control compared to Kind::Menu as well, drawingsInPlace returns false and the build stops. Or take two looks rows with tab 3 and tab 6 that both have focusNext 2. Today the tabs differ and the check returns true; with placesDiffer applied to focusNext, 2 equals 2 and it returns false. The value 0 stays exempt for both fields, because it means that the widget has no tab position or no fallback rank, and many rows may share it.

I could add the extra conditions to the one function, but its single message would then have to cover drawings, tabs and ranks together, and whoever breaks a row would have to guess which it was. Splitting off the drawings and passing the field as a pointer to member gives each rule its own static_assert without writing the pairwise loop twice. Rejecting empty controls belongs in looksForEveryControl, since that is the check that vouches for kTableLooks, and its message has to mention the new case. A runtime guard in the index would only hide a bad row that the compiler can refuse.

Everything here is evaluated at compile time, so valid tables yield the same rows in the same order. descriptionOf is constexpr, so it can be called from a consteval function. An ordinary test cannot hold a row that fails to compile; what is worth trying by hand is one bad row of each kind, to see that the matching message appears, and then the unaltered tables, which must still build.

@@ -242,8 +242,14 @@
 
 namespace {
 
-// Every control but the menus has one looks row.
+// Every control but the menus has one looks row, and every looks row names its control.
 consteval bool looksForEveryControl() {
+    // A row without a control would add to no count below, yet looksById reads the control of
+    // every row.
+    for (const WidgetRow& row : kTableLooks) {
+        if (!row.control)
+            return false;
+    }
     // Counts the looks rows that name each control in kTableControls. A Menu must have none and
     // every other kind exactly one, so a missing or doubled row stops the build at the
     // static_assert below.
@@ -257,27 +263,36 @@
     }
     return true;
 }
-static_assert(looksForEveryControl(), "kTableLooks leaves out a control or has it twice");
-
-// Each drawing lies below a control, and no two widgets share a place in the tab order.
-consteval bool drawingsAndTabsInPlace() {
+static_assert(looksForEveryControl(),
+              "kTableLooks leaves out a control, has it twice or has a row without one");
+
+// Each drawing lies below a control that the window stacks.
+consteval bool drawingsInPlace() {
     // A drawing must name a control to lie under and have no control of its own, since
-    // tableWidgets places drawings only through under.
+    // tableWidgets places drawings only through under. It passes over the menus, so a drawing
+    // below one would never be shown.
     for (const WidgetRow& row : kTableDrawings) {
-        if (!row.under || row.control)
+        if (!row.under || row.control || descriptionOf(*row.under).kind == Kind::Menu)
             return false;
     }
+    return true;
+}
+static_assert(drawingsInPlace(), "a drawing below no control or below a menu");
+
+// No two widgets share a value of place, which is the tab position or the focus fallback rank.
+consteval bool placesDiffer(int WidgetRow::*place) {
     for (const WidgetRow& a : kTableLooks) {
         for (const WidgetRow& b : kTableLooks) {
-            // A tab of 0 is exempt, so all rows without a tab position may share it; any other
-            // value may appear once only.
-            if (&a != &b && a.tab != 0 && a.tab == b.tab)
+            // A value of 0 is exempt, so all rows without a place may share it; any other value
+            // may appear once only.
+            if (&a != &b && a.*place != 0 && a.*place == b.*place)
                 return false;
         }
     }
     return true;
 }
-static_assert(drawingsAndTabsInPlace(), "a drawing below no control, or two widgets tab alike");
+static_assert(placesDiffer(&WidgetRow::tab), "two widgets share a tab position");
+static_assert(placesDiffer(&WidgetRow::focusNext), "two widgets share a focus fallback rank");
 
 // The looks rows of the controls, by id; nullptr for a menu.
 const std::array<const WidgetRow*, kTableControlCount>& looksById() {
